The interrupted-upgrade tests repeat their setup. Three places build the fake view, the message boxes and the dialog by hand and then start the dialog. Two places prepare the streams and options for a --recover run. Four of the refusal rows give the same image number twice, once for the resource and once for the journal, and two tests declare a journal entry only to check that no record is left. The copies can drift apart and hide what each test is about. Please have each of these steps written once, with every existing check kept as it is.

These tests act out a new start of the program after an upgrade was cut short. A new start has two front ends, the window and --recover on the command line. At present neither has a single description in the test code. FinishFromWindow, OpenWindow and the loop over the refusal rows each put a window together by hand, while FinishFromCommandLine and the same loop each put a command-line run together by hand.

The window setup is the same four statements every time: a FakeDialogView, a FakeMessageBoxes, a CQuillmereDlg over both with the devices, engine and resources, and then OnInitDialog. Only the prefix differs, because the loop reaches the services through f. FinishFromWindow and OpenWindow also end with the same call, EnumerateDevices with two null pointers and 0, which drops the list the dialog was using. So opening has three copies and closing has two.

I want one type that means "the program's window, open". Window, nested in RecoveryFixture, holds the view, the boxes and the dialog. Its constructor calls OnInitDialog and its destructor makes the closing EnumerateDevices call. Tying both steps to the object's lifetime fits what the tests describe: a program starts, does something and ends. It also means that a new test cannot open a window and forget to release the list.

Order matters here, because the dialog keeps references to the view and the boxes. As members they are declared before the dialog, so they are constructed first and destroyed last, exactly as the locals are today. The destructor body runs before any member is destroyed, so the list is released while the dialog still exists. That is also the order in the present FinishFromWindow and OpenWindow, where the release is an ordinary statement ahead of the end of scope.

A helper function returning a dialog would be the obvious alternative, but it does not work well. The dialog refers to a view and boxes that would have to live somewhere, and they would then become permanent members of the fixture. Trace lines from one opening would still be in the view at the next one, and FinishFromWindow reads trace_lines.back() as the offer. A fresh view for each opening keeps that reading honest, so an object with its own view is the better choice.

With that type in place, OpenWindow shrinks to constructing a Window and letting it go, which is all it ever means: the window reads the journal on opening and then closes. FinishFromWindow keeps its sequence of taking the offer, checking that IDC_UPGRADE is enabled, pressing Upgrade, checking busy, waiting for the worker, running the posted tasks, ticking the timer and checking for success. The text it returns is stored before the upgrade starts, so releasing the list on the way out cannot affect it.

The command line has the same problem with a small difference. Both copies create two string streams, set options.recover to true and call RunConsoleUpgrade, but FinishFromCommandLine expects 0 and returns the output, whereas the refusal loop expects 1 and looks at the error text. A helper that asserts the exit code itself would serve only one of them. RunRecover therefore returns a ConsoleRun with the exit code and both texts, and each caller states its own expectation.

Keeping the error text in the result also preserves the diagnostics. Today a failed recovery prints err.str() next to the mismatching exit code, and with the new lines it prints run.err, which is the same string. The refusal loop still searches the error text for "No interrupted upgrade can be finished." and still compares the code with 1, so neither check becomes weaker.

The refusal rows have a subtler repetition. Four of them add a tiny image under a number and then record a journal entry with that same number. The row for a bootloader of another family writes 170 in the Add call and 170 again in the entry. The two report-protocol rows do this with 156, and the pipe row does it with 157. These rows are meant to be refused because of the port, the family or the product, so the image has to be present. If the two numbers ever differed, the row would be testing a second reason for refusal as well.

RecordWithImage removes that possibility by taking the number from the entry. Given the entry with product 0xE09F, version 0x0201, image 170, family kPackage and location "1-1", the present lines add resource 170 and then record the entry. The new line adds the resource under entry.image_id, which is 170, and then records the same entry. The result is identical, but the number is written once. I use it only in those four rows, because a row such as "image no longer carried" depends on the image being absent.

Two tests also declare an UpgradeJournalEntry that they never look at, only because Read needs somewhere to put its result. JournalState hides that variable and returns the ReadResult. I return the enum rather than a bool meaning "empty", because kDamaged and kFound are different failures, and EXPECT_EQ against kNone should go on comparing the full result. Both tests still compare with kNone at the same point in their sequence.

One difference in timing deserves a look. In the refusal loop the dialog today simply goes out of scope, without the closing EnumerateDevices call. With Window, that call happens at the end of each iteration, after the last check that no bystander has taken a request, so it cannot influence any expectation. The window is declared after f, so it is destroyed while the fixture is still alive. It also stays open during the --recover run, just as the dialog does now.

I leave other similar-looking code alone. ListText has its own pair of streams, but it calls PrintDeviceList with the journal and has no options or exit code, so folding it into RunRecover would only blur both. The release at the end of the first run, just above FinishFromWindow, also stays a plain statement, since no window is involved there. The helpers belong in RecoveryFixture because everything they use, such as devices, engine, resources, prompts and journal, already lives there.

No new case is needed, because the existing tests exercise every helper. Finishing from the window covers opening, upgrading and closing. The refusal rows cover a window that offers nothing, a recovery that exits with 1 and the entries recorded with their image. What has to hold is that the same expectations remain with the same values: exit codes 0 and 1, the kNone result, and bystander request counts of 0. If one of them failed afterwards, I would suspect the lifetime of Window first.

@@ -87,37 +87,61 @@
     devices.EnumerateDevices(nullptr, nullptr, 0);
     return status;
   }
-  std::string FinishFromWindow() {
+  // The program's window, open for as long as this lives. Closed, the program ends: nothing of its
+  // list survives.
+  struct Window {
+    RecoveryFixture& fixture;
     test::FakeDialogView view;
     test::FakeMessageBoxes boxes;
-    CQuillmereDlg dialog(view, boxes, {devices, engine, resources});
-    dialog.OnInitDialog();
-    const std::string offered = view.trace_lines.back();
-    EXPECT_TRUE(view.IsEnabled(IDC_UPGRADE));
-    dialog.OnUpgrade();
-    EXPECT_TRUE(dialog.busy());
+    CQuillmereDlg dialog;
+
+    explicit Window(RecoveryFixture& f)
+        : fixture(f), dialog(view, boxes, {f.devices, f.engine, f.resources}) {
+      dialog.OnInitDialog();
+    }
+    ~Window() { fixture.devices.EnumerateDevices(nullptr, nullptr, 0); }
+  };
+  std::string FinishFromWindow() {
+    Window window(*this);
+    const std::string offered = window.view.trace_lines.back();
+    EXPECT_TRUE(window.view.IsEnabled(IDC_UPGRADE));
+    window.dialog.OnUpgrade();
+    EXPECT_TRUE(window.dialog.busy());
     engine.WaitForWorker();
-    view.RunPosted();
-    dialog.OnUpgradeTimer();
-    EXPECT_TRUE(dialog.last_upgrade_succeeded()) << ::testing::PrintToString(view.trace_lines);
-    devices.EnumerateDevices(nullptr, nullptr, 0);
+    window.view.RunPosted();
+    window.dialog.OnUpgradeTimer();
+    EXPECT_TRUE(window.dialog.last_upgrade_succeeded())
+        << ::testing::PrintToString(window.view.trace_lines);
     return offered;
   }
   // The window opened again: it reads the journal as a new start of the program does.
-  void OpenWindow() {
-    test::FakeDialogView view;
-    test::FakeMessageBoxes boxes;
-    CQuillmereDlg dialog(view, boxes, {devices, engine, resources});
-    dialog.OnInitDialog();
-    devices.EnumerateDevices(nullptr, nullptr, 0);
-  }
-  std::string FinishFromCommandLine() {
+  void OpenWindow() { Window window(*this); }
+  // What a run with --recover answered and wrote.
+  struct ConsoleRun {
+    int exit_code = 0;
+    std::string out, err;
+  };
+  ConsoleRun RunRecover() {
     std::ostringstream out, err;
     ConsoleUpgradeOptions options;
     options.recover = true;
-    EXPECT_EQ(RunConsoleUpgrade({devices, engine, resources}, bus, prompts, options, out, err), 0)
-        << err.str();
-    return out.str();
+    const int exit_code =
+        RunConsoleUpgrade({devices, engine, resources}, bus, prompts, options, out, err);
+    return {exit_code, out.str(), err.str()};
+  }
+  std::string FinishFromCommandLine() {
+    const ConsoleRun run = RunRecover();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
+  // Journals an upgrade whose image the program carries.
+  void RecordWithImage(const UpgradeJournalEntry& entry) {
+    resources.Add("FIRMWAREIMAGE", entry.image_id, test::PackedImage(test::kTinyHexImage));
+    journal.Record(entry);
+  }
+  UpgradeJournal::ReadResult JournalState() const {
+    UpgradeJournalEntry entry;
+    return journal.Read(entry);
   }
   std::string ListText() {
     std::ostringstream out, err;
@@ -372,8 +396,7 @@
             "An interrupted upgrade of device 0xE065 can be finished: press Upgrade.");
   EXPECT_TRUE(f.Upgraded());
   f.OpenWindow();
-  UpgradeJournalEntry entry;
-  EXPECT_EQ(f.journal.Read(entry), UpgradeJournal::ReadResult::kNone);
+  EXPECT_EQ(f.JournalState(), UpgradeJournal::ReadResult::kNone);
 }
 
 // Cut while its core part is written, the device still runs its application: nothing is recorded
@@ -385,8 +408,7 @@
     f.device->faults.failing_report = 40;
   }
   ASSERT_EQ(f.FirstRun(), UPG_E_DEVICE);
-  UpgradeJournalEntry entry;
-  EXPECT_EQ(f.journal.Read(entry), UpgradeJournal::ReadResult::kNone);
+  EXPECT_EQ(f.JournalState(), UpgradeJournal::ReadResult::kNone);
   auto state = f.device->LockState();
   EXPECT_FALSE(f.device->in_bootloader());
   EXPECT_EQ(f.device->bootloader().erase_count(), 0u);
@@ -408,8 +430,7 @@
        ""},
       {"bootloader of another family",
        [](RecoveryFixture& f) {
-         f.resources.Add("FIRMWAREIMAGE", 170, test::PackedImage(test::kTinyHexImage));
-         f.journal.Record({0xE09F, 0x0201, 170, UpgradeProcedureKind::kPackage, "1-1", 1});
+         f.RecordWithImage({0xE09F, 0x0201, 170, UpgradeProcedureKind::kPackage, "1-1", 1});
        },
        ""},
       {"image no longer carried",
@@ -429,22 +450,19 @@
       {"report-protocol bootloader in another port",
        [](RecoveryFixture& f) {
          f.AttachReportProtocolBootloader(0xE06A, "1-4");
-         f.resources.Add("FIRMWAREIMAGE", 156, test::PackedImage(test::kTinyHexImage));
-         f.journal.Record({0xE06A, 0x0440, 156, UpgradeProcedureKind::kReportProtocol, "1-1", 1});
+         f.RecordWithImage({0xE06A, 0x0440, 156, UpgradeProcedureKind::kReportProtocol, "1-1", 1});
        },
        ""},
       {"another product's report-protocol bootloader in the port",
        [](RecoveryFixture& f) {
          f.AttachReportProtocolBootloader(0xE073, "1-2");
-         f.resources.Add("FIRMWAREIMAGE", 156, test::PackedImage(test::kTinyHexImage));
-         f.journal.Record({0xE06A, 0x0440, 156, UpgradeProcedureKind::kReportProtocol, "1-2", 1});
+         f.RecordWithImage({0xE06A, 0x0440, 156, UpgradeProcedureKind::kReportProtocol, "1-2", 1});
        },
        ""},
       {"pipe bootloader in another port",
        [](RecoveryFixture& f) {
          f.AttachPipeBootloader("1-4");
-         f.resources.Add("FIRMWAREIMAGE", 157, test::PackedImage(test::kTinyHexImage));
-         f.journal.Record({0xE089, 0x0105, 157, UpgradeProcedureKind::kPipe, "1-1", 1});
+         f.RecordWithImage({0xE089, 0x0105, 157, UpgradeProcedureKind::kPipe, "1-1", 1});
        },
        ""},
   };
@@ -460,20 +478,13 @@
       EXPECT_EQ(listed, "");
     else
       EXPECT_EQ(listed, row.said + "\n");
-    test::FakeDialogView view;
-    test::FakeMessageBoxes boxes;
-    CQuillmereDlg dialog(view, boxes, {f.devices, f.engine, f.resources});
-    dialog.OnInitDialog();
-    EXPECT_FALSE(dialog.interrupted_upgrade_ready());
-    dialog.OnUpgrade();
-    EXPECT_FALSE(dialog.busy());
-    std::ostringstream out, err;
-    ConsoleUpgradeOptions options;
-    options.recover = true;
-    EXPECT_EQ(
-        RunConsoleUpgrade({f.devices, f.engine, f.resources}, f.bus, f.prompts, options, out, err),
-        1);
-    EXPECT_THAT(err.str(), HasSubstr("No interrupted upgrade can be finished."));
+    RecoveryFixture::Window window(f);
+    EXPECT_FALSE(window.dialog.interrupted_upgrade_ready());
+    window.dialog.OnUpgrade();
+    EXPECT_FALSE(window.dialog.busy());
+    const RecoveryFixture::ConsoleRun run = f.RunRecover();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.err, HasSubstr("No interrupted upgrade can be finished."));
     for (const auto& requests : f.bystanders) EXPECT_EQ(requests(), 0u);  // never spoken to
   }
 }
